When a dialog does not open, the registry says nothing about why. A run with no opener for the id and a run with an empty opener both return 0 silently, and an exception from an opener passes through without naming its dialog. Registration mistakes are just as quiet: an empty opener or previewer is stored, and a second registration replaces the first unnoticed. Each of these cases should produce a Qt message that identifies the dialog by template id and name. Return values, stored entries, propagated exceptions and the name passed to afterRun must stay as they are.

The registry has two moments at which something can go wrong, registration and running, and today it reports neither. In run, one condition covers both a template id that is absent from the table and an id whose opener is empty, and both return 0. A caller cannot tell these apart, nor can it tell them from a dialog that opened and returned 0 itself. For someone who clicks a button and sees nothing happen, there is no trace to start from.

The registration side is where the mistake is usually made, so it matters more that the message appears there. The function add assigns whatever it receives to the slot for the id. An empty std::function goes in without complaint, even over a working opener, and a second module that picks an id already in use silently takes the place of the first. The comment in add documents the replacement, so it is intended behaviour, but it is also what an id copied by mistake looks like.

Previews have the same weakness with a worse ending. addPreview stores an empty previewer like any other, and calling an empty std::function throws std::bad_function_call, which names neither the dialog nor the picture. A repeated id and name overwrites the earlier entry, so the table does not grow. The application adds the size of previews() to a constant, probably to know how many pictures to expect, and such a count would shrink together with the lost picture and hide it.

I want to keep the behaviour and add the explanation. Rejecting an empty opener in add would be stricter, but it would change what has returns for that id, because its comment says that an empty opener still counts. It would also leave an earlier opener active where it is replaced today. Dropping an empty previewer would similarly change how many entries previews() returns. Neither is needed to make the mistake visible, so the stored entries stay the same and only messages are new.

The two silent cases in run deserve different severities. The header says that a button whose dialog does not exist in this build stays in place and opens nothing, so a missing opener is a permitted state, and qInfo is the right level for it. An empty opener means that some module registered the dialog and got it wrong, so that one is a qWarning. Splitting the combined condition into two branches gives each its own text, while both still return 0 before afterRun is reached.

An exception from an opener is the third case in run. I catch it only to say which dialog it came from, and then rethrow it with a plain throw, so the caller receives the same exception object. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Returning 0 instead would be tempting, but it would make a failed dialog look like one that was closed normally. afterRun stays outside the try block, because an error in the listener is not an error of the dialog, and it is still skipped when the opener throws.

All messages need to identify the dialog, and an id alone means little to a reader. nameOf already supplies display names, but it gives firmware, output display and game profiles the general name "Dialog". Changing nameOf would change what afterRun receives, which the header describes as the name for a step to undo. I therefore add a small describe function that names those three ids itself and asks nameOf for the rest. It sits near the tables, because add needs it early, and a forward declaration of nameOf is enough for that.

Take run with id 2000, the firmware dialog, when nothing has registered it. Under the present lines the lookup reaches the end of the table and the call returns 0 with no output. Under the new lines it still returns 0, and the log reads "dialogRegistry: template 2000 (Firmware) is not registered, nothing opens". If the id was registered with an empty opener, add has already warned about it, and run then warns that template 2000 (Firmware) has an empty opener.

For a preview, take id 1000 with the name "single-axis-stick" registered twice with working previewers. Today the second call overwrites the first and nobody hears of it. With the change the second still wins, but a warning names the picture and template 1000 (Axis Settings). An id that nobody knows, such as 42, is described as template 42 (Dialog), which is plain but still gives the number to search for.

There are two sources of extra output to keep in mind. If a dialog runs another dialog through the registry and the inner one throws, the exception can be reported once for each level it passes, which reads as a short trail from the inner dialog outwards. If some code registers the same modules repeatedly, for example a test fixture that does so for each case, every repetition now warns. I still have to check whether that happens. The warning would be harmless there, but noisy.

A test can use QTest::ignoreMessage or a message handler to pin the severity and text for each case. It should also pin what must not move: 0 for missing and empty openers with afterRun uncalled, the later opener winning after a second add, and a thrown exception arriving at the caller with its type intact. One more check should run the firmware dialog with a working opener and confirm that afterRun still receives "Dialog", so that the names used in messages do not leak into the undo step.

@@ -2,11 +2,14 @@
  * Two function-local static tables: openers by template id, and screenshot previews by template id
  * and picture name. Because the tables are made on first use, modules can register from anywhere,
  * in any order, before a dialog is run. run looks up the opener, calls it, and then tells afterRun
- * the dialog's display name.
+ * the dialog's display name. A doubtful registration, a run that opens nothing and an exception
+ * from an opener are reported as Qt messages that give the dialog's template id and name.
  */
 #include "ui/widgets/dialogRegistry.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +21,30 @@
     static std::map<int, opener> table;
     return table;
 }
+
+std::string nameOf(int templateId);
+
+// Identifies a dialog in a message: "template 1200 (Autofire)". The dialogs that nameOf only calls
+// "Dialog" are named here, so that what afterRun is told does not change.
+std::string describe(int templateId) {
+    std::string name;
+    switch (templateId) {
+    case firmwareDialog:
+        name = "Firmware";
+        break;
+    case outputDisplayDialog:
+        name = "Output Display";
+        break;
+    case gameProfilesDialog:
+        name = "Game Profiles";
+        break;
+    default:
+        name = nameOf(templateId);
+        break;
+    }
+    return "template " + std::to_string(templateId) + " (" + name + ")";
+}
+
 // A dialog may have more than one picture ("output-display", "output-display-live").
 std::map<std::pair<int, std::string>, preview>& previewTable() {
     static std::map<std::pair<int, std::string>, preview> table;
@@ -26,8 +53,15 @@
 } // namespace
 
 void add(int templateId, opener open) {
+    opener& current = openers()[templateId];
+    if (!open)
+        qWarning("dialogRegistry: %s is added with an empty opener and will not open",
+                 describe(templateId).c_str());
+    else if (current)
+        qWarning("dialogRegistry: %s is added again, the later opener is used",
+                 describe(templateId).c_str());
     // Adding again for the same id replaces the earlier opener.
-    openers()[templateId] = std::move(open);
+    current = std::move(open);
 }
 
 bool has(int templateId) {
@@ -84,9 +118,29 @@
 int run(int templateId, QWidget* owner) {
     const auto it = openers().find(templateId);
     // A missing or empty opener returns 0 and does not call afterRun.
-    if (it == openers().end() || !it->second)
+    if (it == openers().end()) {
+        // A build may lack the dialog, so this is no warning.
+        qInfo("dialogRegistry: %s is not registered, nothing opens", describe(templateId).c_str());
         return 0;
-    const int result = it->second(owner);
+    }
+    if (!it->second) {
+        qWarning("dialogRegistry: %s has an empty opener, nothing opens",
+                 describe(templateId).c_str());
+        return 0;
+    }
+    int result = 0;
+    // An exception still reaches the caller; here it only gets the name of its dialog.
+    try {
+        result = it->second(owner);
+    } catch (const std::exception& e) {
+        qWarning("dialogRegistry: %s stopped with an exception: %s", describe(templateId).c_str(),
+                 e.what());
+        throw;
+    } catch (...) {
+        qWarning("dialogRegistry: %s stopped with an unknown exception",
+                 describe(templateId).c_str());
+        throw;
+    }
     // afterRun runs only after an opener has actually run.
     if (afterRun)
         afterRun(nameOf(templateId));
@@ -95,7 +149,14 @@
 
 void addPreview(int templateId, const char* name, previewer make) {
     // The same id and name replace an earlier preview.
-    previewTable()[{templateId, name}] = preview{templateId, name, std::move(make)};
+    const std::pair<int, std::string> key{templateId, name};
+    if (!make)
+        qWarning("dialogRegistry: picture \"%s\" of %s is added with an empty previewer",
+                 name, describe(templateId).c_str());
+    else if (previewTable().count(key) != 0)
+        qWarning("dialogRegistry: picture \"%s\" of %s is added again, the later previewer is used",
+                 name, describe(templateId).c_str());
+    previewTable()[key] = preview{templateId, name, std::move(make)};
 }
 
 std::vector<preview> previews() {
